Every Sun sight in these road tests is taken on the lower limb, so nothing here would notice if the program treated an upper-limb sight wrongly. A limb mix-up moves the observed altitude by the Sun's whole diameter, about 32 miles of intercept, which matters a great deal to a navigator.

Please cover upper-limb sights of the same Sun from the same ship. The first sight should give the same result screen whether the limb is answered in small or capital letters, and two-sight series using the upper limb for either or both sights should still find the true 15h position.

FirstSight and SecondSight script the two Sun sights that these tests type. Both have the sextant reading and the limb answer written into them: "35.3250" with "l" at 12h, and "43.1808" with "l" at 15h. A test therefore has no way to ask for the other limb, and the upper-limb branch of the altitude correction is never reached from here. The program does distinguish the two: its working values record the limb as "u" or "U" for upper and anything else for lower.

This gap is worth closing because the error it could hide is large. If the semidiameter were applied with the wrong sign for an upper limb, or the answer were ignored, the observed altitude would be wrong by the Sun's full diameter, about 32.2' in early March. The existing checks would still pass, because an "l" sight is corrected properly in both cases.

The ship and the Sun stay the same, so the expected results can stay the same too. An upper-limb sight of the same Sun at the same instant must reduce to the same observed altitude of the centre. The DR does not change either, so the computed altitude and azimuth are identical. That gives a strong expectation without a second set of ephemeris values: the intercept is still 8.83 nm away within 0.15, and the azimuth is still 138.3.

The readings need some care. The entry must be degrees, then minutes and seconds: 35.3250 taken as 35 deg 32' 50" becomes about 35 deg 44.9' after roughly 12.1' of dip, refraction, parallax and semidiameter, which agrees with the Ho of 35.7494 in the comment. Taken as 32.50 minutes it would miss by a third of a minute, more than the 0.15 tolerance allows. The upper-limb reading has to be worked out in the same notation, carrying at sixty and not at a hundred.

At the Sun's distance on 7 March 2024 the semidiameter is about 16' 07", so the diameter is 32' 14". Adding that to 35 deg 32' 50" gives 36 deg 05' 04". The higher limb is refracted slightly less, by about 2" at this altitude, so the reading becomes 36.0502. For the second sight, 43 deg 18' 08" plus 32' 14" is 43 deg 50' 22", and about 1" less refraction leaves 43.5021. Including the refraction difference keeps the upper-limb results within about a hundredth of a mile of the lower-limb ones, so the current tolerances serve both.

The limb answer and the readings must always change together, since an upper-limb reading with an "l" answer is a different and wrong sight. I therefore keep them in one small struct, LimbReadings, with constants for the lower limb, the upper limb and the upper limb answered with a capital. Passing a bare limb string would leave each helper to choose a matching reading, and passing two loose strings would make a mismatched pair easy to type. The parameter defaults to kLowerLimb, so existing calls of FirstSight and SecondSight type exactly the keys they type today.

The checks of the first result screen are currently written inside FirstSightResultScreen. I want the upper-limb sight held to the same ones, including the body name, the word "Away", the azimuth and the store question. Copying them would let the two sets drift apart, so they move into ExpectFirstSightResult, and FirstSightResultScreen calls it with nothing loosened. An intercept-only check would be shorter, but it would not show that the rest of the screen is unaffected by the limb.

A concrete case shows what the new check catches. With 36.0502 and "u", the program should arrive at an Ho near 35.749 against the Hc of 35.8965, hence 8.83 nm away. If the "u" were treated as "l", Ho would come out near 36.29, above Hc, and the intercept would be about 23.4 nm in the opposite direction. The check on " nm Away" and the one on 8.83 would then both fail. Today no scripted sight types "u", so that fault would go unnoticed.

For the whole road, one test crosses three combinations: upper with upper, lower then upper, and upper then lower. The mixed pairs matter because the working values keep what was entered until it is entered again, so a limb carried over from the first sight would spoil the second. Each run ends in ExpectTruePosition, which holds it to 40 05.0 N, 29 38.6 W. Each combination gets its own ScriptedConsole and so a fresh working directory, and a SCOPED_TRACE names the limbs in any failure.

The opening comment says how the sextant readings were made, and that would no longer hold for all of them. I extend it to say that the upper-limb readings are derived from the lower-limb ones, with the arithmetic beside the constants. The struct uses std::string_view, so I include that header directly. The capital "U" is pinned only on the first result screen, because by then the answer has already had its whole effect on the intercept.

@@ -4,9 +4,13 @@
 // 40 05.0 N, 30 10.0 W at 12h UT on 7 March 2024, then 24 nm east by 15h,
 // with the Sun's places from an independent ephemeris (python3-ephem; the
 // readings are made by tools/make_sight_readings.py), so the fix must find
-// the true position of 15h: 40 05.0 N, 29 38.6 W.
+// the true position of 15h: 40 05.0 N, 29 38.6 W. Those readings are of the
+// Sun's lower limb; the upper limb's are worked out from them (kUpperLimb)
+// and must lead to the same results.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Program.h"
 #include "ScriptedConsole.h"
@@ -18,20 +22,34 @@
 using testing::At;
 using testing::ScriptedConsole;
 
-void FirstSight(ScriptedKeyboard& k) {
+// The answer to the limb question and the sextant readings of that limb at
+// 12h and 15h, typed as degrees, a point, then minutes and seconds.
+struct LimbReadings {
+  std::string_view answer;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr LimbReadings kLowerLimb{"l", "35.3250", "43.1808"};
+// Higher by the Sun's diameter, 32' 14" on this day, less the 2" (12h) and
+// 1" (15h) by which refraction lifts the upper limb less than the lower.
+constexpr LimbReadings kUpperLimb{"u", "36.0502", "43.5021"};
+constexpr LimbReadings kCapitalUpperLimb{"U", kUpperLimb.first, kUpperLimb.second};
+
+void FirstSight(ScriptedKeyboard& k, const LimbReadings& limb = kLowerLimb) {
   k.key("5").key("y");                  // new series
   k.key("y").line("12");                // the computer's date, 12h UTC
   k.line("100").line("40").line("30");  // log, DR 40 N 30 W
-  k.line("35.3250").line("");           // sextant, height of eye 8 ft
-  k.key("1").line("200").line("l");     // the Sun's lower limb
+  k.line(limb.first).line("");          // sextant, height of eye 8 ft
+  k.key("1").line("200").line(limb.answer);  // the Sun and its limb
 }
 
-void SecondSight(ScriptedKeyboard& k) {
+void SecondSight(ScriptedKeyboard& k, const LimbReadings& limb = kLowerLimb) {
   k.key("5").key("n");  // continue the series
   k.key("y").line("15");
   k.line("124").line("90");  // 24 nm run on 090
-  k.line("43.1808").line("");
-  k.key("1").line("200").line("l");
+  k.line(limb.second).line("");
+  k.key("1").line("200").line(limb.answer);
 }
 
 // The fix must find the true position of 15h, 40 05.0 N 29 38.6 W, within
@@ -44,10 +62,8 @@
   EXPECT_EQ(c.row(6).substr(57), " min");
 }
 
-TEST(SunSightRoad, FirstSightResultScreen) {
-  ScriptedConsole c;
-  FirstSight(c.keyboard);
-  EXPECT_FALSE(c.run(RunProgram));
+// The result screen of the first sight, the same for either limb.
+void ExpectFirstSightResult(const ScriptedConsole& c) {
   EXPECT_EQ(c.row(4), At(32, "SUN"));
   // The ephemeris gives Hc 35.8965 at the DR and Ho 35.7494 at the true
   // position: 8.83 nm away, azimuth 138.3 (the almanac's own error is about
@@ -58,6 +74,13 @@
   EXPECT_NEAR(std::stod(intercept.substr(41, 6)), 8.83, 0.15);
   EXPECT_EQ(c.row(8), At(20, "The azimuth is         138.3 Deg"));
   EXPECT_EQ(c.row(12), At(20, "Do you want to store these data? (y/n)"));
+}
+
+TEST(SunSightRoad, FirstSightResultScreen) {
+  ScriptedConsole c;
+  FirstSight(c.keyboard);
+  EXPECT_FALSE(c.run(RunProgram));
+  ExpectFirstSightResult(c);
 }
 
 TEST(SunSightRoad, TwoSightsStoredAndCrossedIntoAFix) {
@@ -80,6 +103,35 @@
   ASSERT_FALSE(fix.run(RunProgram));
   ExpectTruePosition(fix);
   EXPECT_EQ(fix.row(8), At(20, "Return to the table?       (y/n):"));
+}
+
+TEST(SunSightRoad, UpperLimbGivesTheSameFirstResult) {
+  for (const LimbReadings& limb : {kUpperLimb, kCapitalUpperLimb}) {
+    SCOPED_TRACE(std::string(limb.answer));
+    ScriptedConsole c;
+    FirstSight(c.keyboard, limb);
+    ASSERT_FALSE(c.run(RunProgram));
+    ExpectFirstSightResult(c);
+  }
+}
+
+// The limb belongs to its sight: a series may mix them.
+TEST(SunSightRoad, UpperLimbSightsCrossIntoTheTruePosition) {
+  struct LimbPair {
+    LimbReadings first;
+    LimbReadings second;
+  };
+  for (const LimbPair& limbs : {LimbPair{kUpperLimb, kUpperLimb}, LimbPair{kLowerLimb, kUpperLimb},
+                                LimbPair{kUpperLimb, kLowerLimb}}) {
+    SCOPED_TRACE(std::string(limbs.first.answer) + " then " + std::string(limbs.second.answer));
+    ScriptedConsole c;
+    FirstSight(c.keyboard, limbs.first);
+    c.keyboard.key("y").key("x");
+    SecondSight(c.keyboard, limbs.second);
+    c.keyboard.key("y").key("c").line("2,1");
+    ASSERT_FALSE(c.run(RunProgram));
+    ExpectTruePosition(c);
+  }
 }
 
 TEST(SunSightRoad, SecondSightCarriesTheDrForward) {
